In the preferences window, only the first nine panes have a shortcut, Ctrl+1 to Ctrl+9. Any later pane has none, and there is no key for moving to the pane next to the shown one. Please let the platform's standard next and previous child keys (usually Ctrl+Tab and Ctrl+Shift+Tab) step through the panes in toolbar order, wrapping around at both ends. A step should follow the same rules as any other switch, so a pane that refuses to commit stays shown. Holding the key down should move one pane only.

The constructor gives a toolbar item a shortcut only while `++number <= 9`, because the key code is built as `Qt::Key_0 + number` and the digit keys end at nine. The comment above that condition says outright that later panes have no shortcut. The other keys the window binds are `QKeySequence::Cancel` and `QKeySequence::Close`, and both lead to `close`. So a keyboard user can jump to one of the first nine panes by number, but cannot move relative to the shown pane. A tenth pane cannot be reached by any of these keys.

More direct shortcuts would not solve this well. Ctrl+0 could serve a tenth pane, but an eleventh would have the same problem, and users would still have to know a pane's number. Relative movement works for any number of panes, and Qt already has names for it: `QKeySequence::NextChild` and `QKeySequence::PreviousChild`. Using the standard keys instead of a literal Ctrl+Tab leaves the binding to the platform, which is how the loop for Cancel and Close already works. It also avoids having to spell out Shift+Tab, which Qt reports as a separate Backtab key.

The step itself should go through `selectPaneWithIdentifier`. That function commits the shown pane first, returns false if the pane refuses, and loads the new pane's view on success. Changing the stack's current widget directly would bypass all of that and could leave unsaved values behind. The return value needs no handling here: nothing has been clicked, so the exclusive action group has not moved its check mark in advance. The mark should therefore still be on the shown pane after a refusal, which is worth confirming in a test.

Choosing the target is a small calculation on a list, so I put it in a file-local function, `neighbourPane`. It takes the list of panes, the shown pane and a step of 1 or -1. It finds the shown pane's index and returns the pane at `(index + step + count) % count`. Adding `count` matters because the remainder of a negative number is negative in C++, and -1 is not a valid list position. The list comes from `panes()` when the key is pressed, not from the constructor's argument, so the calculation uses the panes the window has at that moment.

Take three panes with the identifiers a, b and c. With c shown, the next key currently has no shortcut in this window. With the new shortcut, the index is 2 and the result is (2 + 1 + 3) % 3, which is 0, so a is shown. With a shown, the previous key gives (0 - 1 + 3) % 3, which is 2, so c is shown. In a window with twelve panes, one press of the previous key on the first pane reaches index 11, a pane that has no digit shortcut.

Two edge cases need a defined result. If the shown pane is not in the list, which includes a window with no panes, `indexOf` returns -1, `neighbourPane` returns `nullptr`, and the key does nothing. With a single pane, the calculation returns that same pane, so the call selects what is already shown.

Key repeat also needs a decision. A `QShortcut` repeats by default while the key is held, and each switch commits a pane and flushes the chosen pane to the store. Holding the key would therefore cause a series of disk writes, and a refusing pane would be asked to commit again and again. I turn auto-repeat off for these two shortcuts, so one press makes one step. The Cancel and Close shortcuts keep their behaviour.

The comment on the digit shortcuts has to change, since later panes now have a way in, and the description at the top of the file should mention stepping. A test should pin down a forward step, wrapping in both directions, and a refusing pane staying shown with its toolbar item checked. One thing still has to be checked by hand: if a pane contains a tab widget of its own, the window's shortcut will probably take Ctrl+Tab before that widget does.

@@ -3,7 +3,8 @@
  * identifier it carries as object name, so identifiers must be unique. Switching panes and closing
  * the window both pass through commitSelected, and a refusal stops them. Views load when the
  * window is shown or a pane is selected, not at construction. The chosen pane is flushed to the
- * store at each switch; the frame is stored as it changes and flushed at closing.
+ * store at each switch; the frame is stored as it changes and flushed at closing. The standard
+ * next and previous child keys step through the panes in toolbar order and wrap at both ends.
  */
 #include "platform/PreferencesWindow.h"
 
@@ -16,6 +17,23 @@
 #include <QVBoxLayout>
 
 #include "platform/Preferences.h"
+
+namespace {
+
+// The pane after the shown one in toolbar order when step is 1, the one before it when step is -1.
+// The order wraps at both ends. Null when the shown pane is not in the list, as in a window
+// without panes.
+PreferencesPane *neighbourPane(const QList<PreferencesPane *> &panes, PreferencesPane *shown, int step)
+{
+    const int count = int(panes.size());
+    const int index = int(panes.indexOf(shown));
+    if (index < 0)
+        return nullptr;
+    // Adding count keeps the left operand from being negative: -1 % 3 is -1 in C++, not 2.
+    return panes.at((index + step + count) % count);
+}
+
+}  // namespace
 
 void PreferencesPane::loadView()
 {
@@ -51,7 +69,8 @@
         item->setObjectName(pane->identifier());
         item->setCheckable(true);
         // The first nine panes get Ctrl+1 to Ctrl+9. The digit keys have consecutive codes, so
-        // Key_0 + 3 is Key_3; later panes have no shortcut.
+        // Key_0 + 3 is Key_3; later panes have no shortcut of their own and are reached with the
+        // stepping keys below.
         if (++number <= 9)
             item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)));
         mItems->addAction(item);
@@ -69,6 +88,20 @@
     layout->setSpacing(0);
     layout->addWidget(mToolbar);
     layout->addWidget(mStack, 1);
+
+    // Usually Ctrl+Tab and Ctrl+Shift+Tab; the platform decides.
+    for (QKeySequence::StandardKey key : {QKeySequence::NextChild, QKeySequence::PreviousChild}) {
+        const int step = key == QKeySequence::NextChild ? 1 : -1;
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Each step commits a pane and flushes the store, so a held key must not run through them.
+        shortcut->setAutoRepeat(false);
+        // A refused switch needs no repair here: unlike a click, the key has not moved the check
+        // mark beforehand.
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (PreferencesPane *pane = neighbourPane(this->panes(), mSelected, step))
+                selectPaneWithIdentifier(pane->identifier());
+        });
+    }
 
     for (QKeySequence::StandardKey key : {QKeySequence::Cancel, QKeySequence::Close}) {
         auto *shortcut = new QShortcut(QKeySequence(key), this);
